The name lookups in Definition for subreports, queries and parameters spell out the same case-insensitive search twice, once behind per-type key lambdas. Have one search serve all three, so that the matching rule cannot drift apart. Lookup results must stay the same.

The rule "first element whose name matches without case" exists in two forms. findByName walks a list and returns a pointer, taking a Key callable to get at the name. Definition::parameterIndex has its own loop with the same compare call and returns a position. The Key parameter adds nothing here, because the lambdas from subreport and query both just return the element's name member. If someone changed the matching in one loop, parameters would follow a different rule from queries and subreports.

I want a single search that returns a position, since a pointer is easy to derive from a position. The other direction is worse: getting an index out of findByName's pointer means pointer arithmetic that relies on the list being contiguous, and I would rather not tie parameterIndex to that. Dropping only the Key parameter would be smaller, but it would leave the second loop in place. So indexByName takes over the loop from parameterIndex, and subreport and query turn -1 into nullptr.

The helper has to work for both the std::vector of subreports and the QList members. Both offer size() and at(), and converting size() to int keeps the loop comparison signed for either container. The remark that a returned pointer is valid only while the list is unchanged no longer fits the helper, so it moves to the lookups that return pointers. The report renderer dereferences the result of query directly, so that function must still return the address of the stored element, not of a copy.

With parameters DateFrom and DateTo, parameterIndex("dateto") gives 1 and parameterIndex("Clinic") gives -1, both now and afterwards. With queries Lines and Totals, query("TOTALS") points at the second element and query("Other") is nullptr, again in both versions. A test should pin down these hits and misses, plus two parameters that differ only in case, where the first must win.

@@ -320,35 +320,34 @@
     QString m_where;
 };
 
-// Returns a pointer to the first element whose key matches without case, or nullptr. The pointer
-// stays valid only while the list is left unchanged.
-template <class T, class Key>
-auto findByName(const T& list, const QString& name, Key key) -> decltype(&*list.begin())
-{
-    for (const auto& item : list)
-        if (key(item).compare(name, Qt::CaseInsensitive) == 0)
-            return &item;
-    return nullptr;
-}
-
-} // namespace
-
-const Definition* Definition::subreport(const QString& name) const
-{
-    return findByName(subreports, name, [](const Definition& d) { return d.name; });
-}
-
-const Query* Definition::query(const QString& name) const
-{
-    return findByName(queries, name, [](const Query& q) { return q.name; });
-}
-
-int Definition::parameterIndex(const QString& name) const
-{
-    for (int i = 0; i < parameters.size(); ++i)
-        if (parameters.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+// Returns the position of the first element whose name matches without case, or -1.
+template <class T>
+int indexByName(const T& list, const QString& name)
+{
+    for (int i = 0; i < int(list.size()); ++i)
+        if (list.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+} // namespace
+
+// The pointers from subreport and query stay valid only while their list is left unchanged.
+const Definition* Definition::subreport(const QString& name) const
+{
+    const int index = indexByName(subreports, name);
+    return index < 0 ? nullptr : &subreports.at(index);
+}
+
+const Query* Definition::query(const QString& name) const
+{
+    const int index = indexByName(queries, name);
+    return index < 0 ? nullptr : &queries.at(index);
+}
+
+int Definition::parameterIndex(const QString& name) const
+{
+    return indexByName(parameters, name);
 }
 
 Definition parseDefinition(const QByteArray& json, const QString& name)
